The stored-window editor tests put an edit repository with two items into their text, but never check what that repository holds after loading. Lost items, a wrong order or an item that doesn't know its repository would go unnoticed, and the text builder's option for extra repository lines is used by no test. Stored windows with further items should be covered: the repository's contents and order after loading, an editor using one of the further items, the items being written back in order, and nothing being left when an unacceptable further item is refused.

EditsText takes four optional arguments, and the last of them, repositoryLines, defaults to an empty string that no test replaces. The text therefore always describes a repository with the same two items. The load test looks at the buttons, the editor's style and the controller's style, and then goes straight on to the written text. It never asks the repository what it holds, so this part of the stored window is loaded but not verified.

The existing checks that touch items are narrow. The refusal case with RepositoryItem = Item2 shows that an editor rejects an unfit item. The stray-item test shows that an item under Panel1 raises an error naming both. Neither says that an item under its proper parent ends up in the repository's list. The header keeps two sides of that link, the repository's list and each item's Repository(), and reading a window has to leave both of them right.

Suppose loading put Item2 in front of Item1. Under the present lines, the load test would still find btsFlat on the controller and pass. With the repository checked against the names Item1 and Item2, position 0 would hold Item2 where FindComponent("Item1") is expected, and the test would fail under the trace of that name. If an item were missing, Count() would be 1 instead of 2, and the check would stop before touching an index that isn't there.

I put this comparison into one fixture method, because three tests need it: the load test, the stray-item test and a test for further items. ExpectRepositoryItems finds EditRepository1, compares the count, and then checks two things for each position: that the item is the component of that name on the form, and that its Repository() is this repository. Comparing pointers with FindComponent follows what Edit() already does, and it also confirms that the form can find each item by name.

The names arrive as an initializer list of plain character pointers. A call then reads as the expected contents in order, and the method hands FindComponent the same kind of argument the fixture already hands it. The file includes the string header, which brings in the initializer list type, so no other include is needed.

For the further items I use the option that EditsText already has rather than inserting text by position, as the stray-item test must do for its panel. Item3 is a TTestRepositoryItem and Item4 a TclEditRepositoryItem, so the additional pair mirrors the fixed one: the first fits the test editor and the second doesn't. Two tests need this text, so it sits beside kButtons as a shared constant and follows the same rule of bringing its own indentation and line ends.

With these lines, the repository should answer four items, Item1 to Item4. Items keep the order in which they join, and the extra lines come after the fixed ones. The editor in that window names Item3, which shows that an item from the option is a usable target and not just an entry in the list. For the written text, I look for each item's object line, require it to come after the one before it, starting from the repository's own line, and require that it occurs once. I don't compare the entire text, since the form's other properties are of no interest here and would make the check brittle.

The refusal table gets the same window with RepositoryItem = Item4. That item is of the same class as Item2, so the expected message is the one already pinned for Item2, word for word. The value of the case lies in what follows the error: the existing checks for ComponentCount() and for the default controller's listeners now also apply to a window whose repository held four items when reading failed. The two cases share a trace text, but the messages have to be equal, so I accept that.

The stray-item test proves only the refusal so far. An item that failed for some other reason, such as its class not being registered, would also leave ComponentCount() at 0, although the names in the message make that less likely. Loading an item of the same name and class under the repository right afterwards settles it: the item is fine, and Panel1 as its parent was the fault. The expected contents there are Item1, Item2 and Stray.

Nothing here changes what EditsText returns for the present calls, and every existing check stays as it is. One assumption rests on the writer: it should emit an item's line in the same form the reader accepts, a name, a colon and the class. The existing searches for Width = 161 and the button caption already depend on that symmetry for properties, so relying on it for object lines is probably safe.

@@ -49,6 +49,13 @@
                              "        Caption = '&Go'\n"
                              "        Kind = bkText\n"
                              "      end>\n";
+
+// Two more items for the repository, behind the two that EditsText always writes. As with those, the
+// first fits the test editor and the second does not.
+const std::string kFurtherItems = "    object Item3: TTestRepositoryItem\n"
+                                  "    end\n"
+                                  "    object Item4: TclEditRepositoryItem\n"
+                                  "    end\n";
 
 // The window's text with buttons and extra lines for the editor, the controller and the repository.
 std::string EditsText(const std::string& buttons = kButtons, const std::string& editLines = {},
@@ -115,6 +122,21 @@
     // Answers null when the editor is missing or of another class, so tests check it before use. A
     // form must have been loaded, as the member is followed without a test.
     TTestEdit* Edit() const { return dynamic_cast<TTestEdit*>(stored->FindComponent("Edit1")); }
+    // Checks that the loaded repository holds the named items and no others, in that order, and that
+    // each of them answers this repository as its own.
+    void ExpectRepositoryItems(std::initializer_list<const char*> names) const
+    {
+        auto* repository = dynamic_cast<TclEditRepository*>(stored->FindComponent("EditRepository1"));
+        ASSERT_NE(repository, nullptr);
+        ASSERT_EQ(repository->Count(), int(names.size()));
+        int index = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            TclEditRepositoryItem* item = repository->Items(index++);
+            EXPECT_EQ(item, stored->FindComponent(name));
+            EXPECT_EQ(item->Repository(), repository);
+        }
+    }
 
     // Owned by the fixture and null until the first Load; deleting a null pointer does nothing, so
     // a test that loads nothing is torn down in the same way.
@@ -136,6 +158,7 @@
     // Read back from the same text as the editor's bts3D: the editor keeps its own value, and the
     // controller keeps its btsFlat.
     EXPECT_EQ(controller->Style()->ButtonStyle(), btsFlat);
+    ExpectRepositoryItems({"Item1", "Item2"});
     const std::string written = WriteStoredText(*stored);
     EXPECT_NE(written.find("Properties.Buttons = <"), std::string::npos) << written;
     EXPECT_NE(written.find("Caption = '&Go'"), std::string::npos) << written;
@@ -192,6 +215,9 @@
          "Error reading EditStyleController1.Style.PopupBorderStyle: Invalid property value"},
         {EditsText(kButtons, "    RepositoryItem = Item2\n"),
          "Error reading Edit1.RepositoryItem: The repository item is not acceptable"},
+        // The same refusal with more items already in the repository, which have to go as well.
+        {EditsText(kButtons, "    RepositoryItem = Item4\n", {}, kFurtherItems),
+         "Error reading Edit1.RepositoryItem: The repository item is not acceptable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -236,6 +262,31 @@
         EXPECT_NE(error.Message().find("Panel1"), std::string::npos) << error.Message();
     }
     EXPECT_EQ(stored->ComponentCount(), 0);
+    // An item of the same name and class loads under the repository: the parent alone was at fault.
+    Load(EditsText(kButtons, {}, {}, "    object Stray: TTestRepositoryItem\n    end\n"));
+    ExpectRepositoryItems({"Item1", "Item2", "Stray"});
+}
+
+// Further stored items join the repository behind the first two, serve an editor as those do and are
+// written back in the same order.
+TEST_F(EditStoredDataTest, FurtherRepositoryItemsKeepTheirOrderAndServeTheEditor)
+{
+    Load(EditsText(kButtons, "    RepositoryItem = Item3\n", {}, kFurtherItems));
+    ExpectRepositoryItems({"Item1", "Item2", "Item3", "Item4"});
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->RepositoryItem(), stored->FindComponent("Item3"));
+    const std::string written = WriteStoredText(*stored);
+    std::size_t previous = written.find("object EditRepository1: TclEditRepository\n");
+    ASSERT_NE(previous, std::string::npos) << written;
+    for (const char* line : {"object Item1: TTestRepositoryItem\n", "object Item2: TclEditRepositoryItem\n",
+                             "object Item3: TTestRepositoryItem\n", "object Item4: TclEditRepositoryItem\n"}) {
+        SCOPED_TRACE(line);
+        const std::size_t place = written.find(line);
+        ASSERT_NE(place, std::string::npos) << written;
+        EXPECT_GT(place, previous) << written;
+        EXPECT_EQ(written.rfind(line), place) << "each item is written once";
+        previous = place;
+    }
 }
 
 TEST_F(EditStoredDataTest, ANegativeWidthStaysAndTheLastOfTwoDefaultsIsTheDefault)
